The controller tests run with a decimal point only, although the controller takes the separator of the user's locale and a comma is just as common. A mistake in showing or reading comma numbers would go unnoticed. The checks of a loaded record's display, of texts that are not numbers, and of shown values being what Apply collects should hold for both separators. Also wanted: the same values typed with either separator produce the same file, the other locale's separator is reported, and fractions just past a box's bound are refused while the bound itself is written.

The fixture builds its controller as `controller_{prompts_, NumberFormat{"."}}`. Each test that uses `controller_` therefore sees numbers written with a point. The separator is a real input of the controller: `NumberFormat` carries it as a string, and its declaration says that it is usually "." or ",". The window passes the user's locale, so half of the usual values have no coverage through this fixture.

The gap matters because the separator is used in two directions. A loaded value is formatted into a box, and the text of a box is parsed back when it is typed and again when it is collected. If one direction used the separator and the other assumed a point, a user with a comma locale would see a value that the program then refuses. No check that is tied to "." can detect that.

I want the existing checks to run under both separators rather than write a second set for the comma. GoogleTest's value-parameterized tests fit this: the body is written once and the separator is the parameter. A loop over separators inside each test would also work, but the fixture owns the controller, the prompts and the folder, and a loop would have to rebuild them by hand. With a parameter, each separator gets a fresh fixture and its own test name.

So `ControllerTest` gets a constructor that takes the separator and defaults to ".". The tests that stay on `TEST_F` need no change, because the default argument makes it a default constructor as well. `controller_` is then initialised from the constructor. It is declared after `prompts_`, so the reference it keeps is to an object that already exists.

`ControllerLocaleTest` derives from that fixture and passes `GetParam()` on. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. I give the two instances the names Point and Comma, because a failure that ends in `/1` says nothing and a comma is not a legal character in a test name.

The number texts in the tests stay written with a point, and a small helper, `Local`, replaces the first point with the current separator. This keeps the expectations readable and makes the point run identical to today's. Replacing only the first point is enough, since none of the texts given to it has more than one.

The first test to move is the one that loads a record and checks the four boxes. Its volume of 0.75 is expected as "0.7500000" at present. Under the new lines the point run expects the same text, and the comma run expects "0,7500000". The maximum distance of 40 becomes "40,0000000" in the comma run, so the whole numbers of the record also prove that the formatter uses the separator.

The keystroke test needs slightly more than a conversion. Its lone separator and ".5" must become "," and ",5" in the comma run, otherwise they would test something else there. "1e-2" and "-3" contain no separator and stay as they are. I also add a full number with the locale's own separator, which must not be reported, next to the same number with the other separator, which must be.

That last pair is the most telling input. At present neither "1,5" nor "1.5" is among the typed texts. With the new lines, "1,5" is reported and "1.5" accepted in the point run, and the comma run expects exactly the reverse. The parser's declaration allows at most one decimal separator and no group separators, so a point typed in a comma locale is not part of a number. Quietly reading it would be dangerous, because some users would mean a thousands mark.

The test of what Apply collects checks the round trip. A stored minimum distance of 1.2345678 is shown rounded as "1.2345680", and then "1.234568" is typed. Later "100.0000000" is typed over an equal value and must give the report that nothing changed. In the comma run these texts become "1,2345680", "1,234568" and "100,0000000", while the expected floats and the expected report stay the same. If the parser dropped the fraction after a comma, the comparison with 1.234568f would fail.

Those checks cover the boxes, but the file matters most. A new test types the same four values into two controllers, one fixed to the point and one using the parameter, and compares the two files byte for byte. Both start from the same bytes, so I do not rely on the encoder producing identical output twice. It also compares the saved record with the expected numbers, because two files could agree and both be wrong. The texts include "1.205e2" and ".25", so the separator is met together with an exponent and without a leading digit.

The second new test covers the bounds, where a misread fraction would do harm. For a volume of "2.001" the save question must answer Stay, report the range and move the focus to the volume box. A parser that stopped at the separator would read 2 and let it through. "1.999" as a maximum distance is refused in the same way, because the default minimum distance is 2.0. The bound itself is then typed and applied, and the file must change, which shows that the comparison is inclusive.

The reports keep "0.0" and "2.0" with a point in both runs. The message catalogue holds them as fixed English text, and the "0.0" bound is documented there in that form, so I expect them unlocalised. If those sentences should follow the locale one day, that is a change to the messages, and these expectations would then have to move with it.

The three converted tests now appear under the `ControllerLocaleTest` suite with an instance prefix, so a filter that names them under `ControllerTest` would no longer match. Their checks are all kept, and the point run expects the same values as before. What the new tests should pin down is that the separator changes the text of the boxes and nothing in the file.

@@ -53,6 +53,10 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
+  // `separator`: the decimal separator of the user's locale.
+  explicit ControllerTest(const std::string& separator = ".")
+      : controller_(prompts_, NumberFormat{separator}) {}
+
   void SetUp() override { context_.ListedFolder = folder_.Path(); }
 
   void Put(const std::string& name, const Bytes& bytes) {
@@ -64,20 +68,39 @@
 
   testing::TempFolder folder_;
   testing::FakePrompts prompts_;
-  SoundController controller_{prompts_, NumberFormat{"."}};
+  SoundController controller_;
   WriteContext context_;
 };
 
-TEST_F(ControllerTest, ALoadedRecordIsShownAndNothingCountsAsChanged) {
+// Run once for each usual decimal separator. The tests write number texts with '.'; Local
+// gives them as the user of the locale sees and types them.
+class ControllerLocaleTest : public ControllerTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  ControllerLocaleTest() : ControllerTest(GetParam()) {}
+
+  static std::string Local(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ControllerLocaleTest, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "." ? "Point" : "Comma");
+                         });
+
+TEST_P(ControllerLocaleTest, ALoadedRecordIsShownAndNothingCountsAsChanged) {
   const TSoundAttributes record{3, 1.5f, 40.0f, 0.75f, 0x20008000, 25.0f};
   Put("a.ogg", WithRecord(record));
   EXPECT_EQ(Select("a.ogg").Answer, SaveAnswer::Proceed);
   EXPECT_EQ(View().FileNameCaption, "a.ogg");
   EXPECT_EQ(View().Attrs.GameTypeIndex, 11);
-  EXPECT_EQ(View().Attrs.BaseValue, "0.7500000");
-  EXPECT_EQ(View().Attrs.MinDist, "1.5000000");
-  EXPECT_EQ(View().Attrs.MaxDist, "40.0000000");
-  EXPECT_EQ(View().Attrs.MaxAIDist, "25.0000000");
+  EXPECT_EQ(View().Attrs.BaseValue, Local("0.7500000"));
+  EXPECT_EQ(View().Attrs.MinDist, Local("1.5000000"));
+  EXPECT_EQ(View().Attrs.MaxDist, Local("40.0000000"));
+  EXPECT_EQ(View().Attrs.MaxAIDist, Local("25.0000000"));
   EXPECT_TRUE(View().CopyEnabled);
   EXPECT_FALSE(View().ApplyEnabled);
   EXPECT_FALSE(View().RevertEnabled);
@@ -395,13 +418,17 @@
 // Every keystroke is judged: a text that is not a number, a lone sign or separator included,
 // is reported at once in the status bar and a message box, with the focus on its box. An
 // empty box and the whole numbers are not.
-TEST_F(ControllerTest, TextThatIsNotANumberIsReportedAtTheKeystroke) {
+TEST_P(ControllerLocaleTest, TextThatIsNotANumberIsReportedAtTheKeystroke) {
+  // The separator of the other locale is no part of a number in this one.
+  const std::string foreign = GetParam() == "." ? "1,5" : "1.5";
   struct Case {
-    const char* typed;
+    std::string typed;
     bool reported;
   };
-  const Case cases[] = {{"-", true},    {".", true}, {"1e", true},  {"1e-", true}, {"-x", true},
-                        {"1e99", true}, {"", false}, {"-3", false}, {".5", false}, {"1e-2", false}};
+  const Case cases[] = {{"-", true},          {Local("."), true}, {"1e", true},
+                        {"1e-", true},        {"-x", true},       {"1e99", true},
+                        {foreign, true},      {"", false},        {"-3", false},
+                        {Local(".5"), false}, {"1e-2", false},    {Local("1.5"), false}};
   Put("h.ogg", WithRecord(DefaultAttributes()));
   for (const bool fileShown : {false, true}) {
     if (fileShown) Select("h.ogg");
@@ -471,22 +498,98 @@
   EXPECT_EQ(prompts_.Unscripted(), 0);
 }
 
-TEST_F(ControllerTest, ShownValuesAreWhatApplyCollects) {
+// The separator belongs to the boxes alone: the same values typed in either locale give the
+// same file, and the next load shows them with the locale's separator again.
+TEST_P(ControllerLocaleTest, TheWrittenFileDoesNotDependOnTheSeparator) {
+  const Bytes original = WithRecord(DefaultAttributes());
+  struct Entry {
+    AttrField box;
+    const char* text;
+  };
+  const Entry entries[] = {{AttrField::BaseValue, "0.75"},
+                           {AttrField::MinDist, "1.5"},
+                           {AttrField::MaxDist, "1.205e2"},
+                           {AttrField::MaxAIDist, ".25"}};
+  testing::FakePrompts prompts;
+  SoundController withPoint(prompts, NumberFormat{"."});
+  Put("point.ogg", original);
+  Put("local.ogg", original);
+  withPoint.lstFilesClick("point.ogg", context_);
+  Select("local.ogg");
+  for (const Entry& entry : entries) {
+    withPoint.DataChanged(entry.box, entry.text);
+    controller_.DataChanged(entry.box, Local(entry.text));
+  }
+  withPoint.btnApplyClick(context_);
+  controller_.btnApplyClick(context_);
+
+  EXPECT_NE(OnDisk("local.ogg"), original);
+  EXPECT_EQ(OnDisk("local.ogg"), OnDisk("point.ogg"));
+  const TSoundAttributes expected{3, 1.5f, 120.5f, 0.75f, 0u, 0.25f};
+  EXPECT_TRUE(SameAttributes(controller_.SavedAttrs(), expected));
+  EXPECT_TRUE(prompts_.Messages.empty());
+
+  Select("local.ogg");
+  EXPECT_EQ(View().Attrs.BaseValue, Local("0.7500000"));
+  EXPECT_EQ(View().Attrs.MaxDist, Local("120.5000000"));
+  EXPECT_EQ(View().Attrs.MaxAIDist, Local("0.2500000"));
+}
+
+// The bounds apply to the value read with the locale's separator: a fraction just past one is
+// refused with the focus on its box, the bound itself is written.
+TEST_P(ControllerLocaleTest, AFractionPastABoundIsRefusedAndTheBoundIsWritten) {
+  const std::string volumeRange = "Must be valid floating point value from 0.0 to 2.0";
+  const std::string atLeast = "Number value must be equal to or greater than ";
+  struct Case {
+    AttrField box;
+    const char* past;
+    const char* bound;
+    std::string report;
+  };
+  // The other boxes hold the default record: volume 1.0, distances 2.0, 100.0 and 50.0.
+  const Case cases[] = {
+      {AttrField::BaseValue, "2.001", "2.0", volumeRange},
+      {AttrField::BaseValue, "-0.001", "0.0", volumeRange},
+      {AttrField::MinDist, "-0.001", "0.0", atLeast + "0.0"},
+      {AttrField::MaxDist, "1.999", "2.0", atLeast + "minimum"},
+      {AttrField::MaxAIDist, "-0.001", "0.0", atLeast + "0.0"},
+  };
+  const Bytes original = WithRecord(DefaultAttributes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.past) + ": " + c.report);
+    testing::FakePrompts prompts;
+    SoundController controller(prompts, NumberFormat{GetParam()});
+    Put("n.ogg", original);
+    controller.lstFilesClick("n.ogg", context_);
+    controller.DataChanged(c.box, Local(c.past));
+    EXPECT_EQ(controller.QuerySaveChanges(context_).Answer, SaveAnswer::Stay);
+    EXPECT_EQ(StatusOf(controller.View()), c.report);
+    EXPECT_EQ(controller.TakeFocusRequest(), c.box);
+    EXPECT_EQ(OnDisk("n.ogg"), original);
+
+    controller.DataChanged(c.box, Local(c.bound));
+    controller.btnApplyClick(context_);
+    EXPECT_NE(OnDisk("n.ogg"), original);
+    EXPECT_TRUE(prompts.Questions.empty());
+  }
+}
+
+TEST_P(ControllerLocaleTest, ShownValuesAreWhatApplyCollects) {
   // A type missing from the list shows as undefined and is written as 0; a value with more
   // than seven significant digits is written as typed once its box holds another text.
   Put("j.ogg", WithRecord({3, 1.2345678f, 100.0f, 1.0f, 0x12345678, 50.0f}));
   Select("j.ogg");
   EXPECT_EQ(View().Attrs.GameTypeIndex, 0);
-  EXPECT_EQ(View().Attrs.MinDist, "1.2345680");
+  EXPECT_EQ(View().Attrs.MinDist, Local("1.2345680"));
   EXPECT_EQ(controller_.CurrentAttrs().GameType, 0x12345678u);
-  controller_.DataChanged(AttrField::MinDist, "1.234568");
+  controller_.DataChanged(AttrField::MinDist, Local("1.234568"));
   controller_.btnApplyClick(context_);
   Select("j.ogg");
   EXPECT_EQ(controller_.LoadedAttrs().GameType, 0u);
   EXPECT_EQ(controller_.LoadedAttrs().MinDist, 1.234568f);
 
   // Six significant digits come back bit for bit: nothing to write.
-  controller_.DataChanged(AttrField::MaxDist, "100.0000000");
+  controller_.DataChanged(AttrField::MaxDist, Local("100.0000000"));
   controller_.btnApplyClick(context_);
   EXPECT_EQ(StatusOf(View()), kNothingChanged);
 }
